The kept-frequencies test for the stored uniformity table cannot fail for most of what its name states. The stored table has points only in frequencies 0, 3 and 19, one point each. Losing the stored records of frequencies 4 to 18, or leaving old points behind in a rebuilt record, therefore goes unnoticed. The erased case also covers just one of the three documented signs, a length of 0xFFFF. The test should fail when any kept record is lost, when old points survive a rebuild, or when an erased threshold byte or check word is not recognised.

KeptFrequencies puts a stored table into section 2, creates a new table over it and compares all 6144 bytes with an expectation. The comparison is strict, but the stored table is too thin for it to mean much. StoredTable writes a single point in frequencies 0, 3 and 19 and leaves every other record at zero. The test's own comment admits that records 4 to 18 are zero in both tables, so those fifteen records contribute nothing to a test whose name promises frequencies 3 to 19.

The first consequence concerns the kept range. Suppose the conversion kept records 3 and 19 but cleared the record of frequency 10. Today the stored count byte at SmallCountOffset(10) is 0, the cleared byte is 0 and the expected byte is 0, so the test passes. If the stored record holds 99 points instead, the expected count byte is 99, the cleared one is 0, and the comparison fails. The reverse holds for the controllers that must not keep anything: with a filled record 10, wrongly keeping it also becomes visible.

The second consequence concerns the rebuilt records. UniformityTableLayout.h says that the records before the kept range are cleared and then rebuilt. With one stored point in frequency 0, the first new point, {0, 2, -16}, overwrites it completely, so a missing clear leaves no trace. With 99 stored points of the form {k, f, -3}, the slot right after the last new point of frequency 0 would still show a Tx row equal to its index and an offset of -3, where the expected bytes are zero.

I therefore fill every frequency with as many points as the small layout accepts when a table is built, which is kSmallPointLimit - 1, or 99. Giving each point its index as Tx row and its frequency as Rx column makes records and slots differ from one another, so a shifted copy is caught as well. I considered adding just one more stored frequency, but that would only move the blind spot. The check word of the filled table, with threshold 9, comes to 29020, which is far from 0xFFFF, so the table does not look erased by accident.

The expectation has to follow the richer table. When the case keeps its frequencies, I copy all records from 3 up to kUniformityFrequencies from the stored table and recompute the check word, as now. I leave the 3 as a literal rather than using kKeptFromFrequency, because the test should state the boundary itself and not move along with the constant in the program. I also add a direct look at the slot after the last new point of frequency 0, since a mismatch between two 6144-byte vectors is hard to read and this check names the fault.

The erased flag is the other gap. The layout header lists three independent signs: length 0xFFFF, threshold byte 0xFF, or check word 0xFFFF. The bool can only produce the first, so losing either of the other two tests in IsErasedTable would pass here. I replace the bool with a value that says which sign the stored table carries, and run type 10 with kernel 5 once for each sign, expecting no kept records each time. The existing case name stays for the length sign.

Each erased case should carry only its own sign. The check word covers bytes from offset 4 on, so it does not include the length, but it does include the threshold. For the threshold case I therefore recompute the check word after writing 0xFF. Otherwise a stale check word could be the reason that the table is rejected, and the case would prove less than it claims. With the check word set to 0xFFFF, a mismatch is unavoidable, because that value is itself the sign.

The program itself needs no change, since these expectations follow from the behaviour that the layout header documents. The remaining assumption is that small.section2 has fewer than 99 points in frequencies 1 and 2, which is probably so for a file of that name. If it did not, the comparison would still be correct, but it would show less about clearing those two records.

@@ -296,26 +296,32 @@
     }
 }
 
-// A stored small table with one point in each of frequencies 0, 3 and 19.
+// A stored small table with as many points in every frequency as a created table can have.
 std::vector<std::uint8_t> StoredTable() {
-    // Threshold 9 and one point {7, f, -3} (Tx 7, Rx f) in each of frequencies 0, 3 and 19, with a
-    // valid check word.
+    // Threshold 9 and the points {k, f, -3} (Tx k, Rx f), k = 0..98, in each frequency f, with a
+    // valid check word. No record is empty, so a lost one shows, and the records are long enough
+    // for old points to show behind the new ones when a record is not cleared.
+    constexpr std::size_t kStoredPoints = kSmallPointLimit - 1;
     std::vector<std::uint8_t> table(6144, 0);
     platform::PutU16(table, 0, 6144);
     table[4] = 9;
-    for (std::size_t f : {0u, 3u, 19u}) {
-        table[SmallCountOffset(f)] = 1;
-        WritePoint(table, SmallPointOffset(f, 0), {7, static_cast<std::uint8_t>(f), -3});
+    for (std::size_t f = 0; f < kUniformityFrequencies; ++f) {
+        table[SmallCountOffset(f)] = static_cast<std::uint8_t>(kStoredPoints);
+        for (std::size_t k = 0; k < kStoredPoints; ++k)
+            WritePoint(table, SmallPointOffset(f, k), {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(f), -3});
     }
     platform::PutU16(table, 2, UniformityCheckWord(table));
     return table;
 }
+
+// The one field by which the stored table counts as erased.
+enum class ErasedSign { None, Length, Threshold, CheckWord };
 
 struct KeepCase {
     const char* name;
     int type;
     std::uint8_t kernel;
-    bool erased;
+    ErasedSign erased;
     bool keeps;
 };
 
@@ -325,33 +331,52 @@
     const KeepCase& c = GetParam();
     TableRun t(c.type, c.kernel, false, ReadFrameFile(DataFile("small.frames")));
     auto stored = StoredTable();
-    // A length of 0xFFFF is enough for IsErasedTable to call the stored table erased.
-    if (c.erased) platform::PutU16(stored, 0, 0xFFFF);
+    // Each sign alone is enough for IsErasedTable to call the stored table erased.
+    switch (c.erased) {
+        case ErasedSign::None:
+            break;
+        case ErasedSign::Length:
+            platform::PutU16(stored, 0, 0xFFFF);
+            break;
+        case ErasedSign::Threshold:
+            // The check word covers the threshold; it is renewed so that it stays valid.
+            stored[4] = 0xFF;
+            platform::PutU16(stored, 2, UniformityCheckWord(stored));
+            break;
+        case ErasedSign::CheckWord:
+            platform::PutU16(stored, 2, 0xFFFF);
+            break;
+    }
     t.bridge.Section2() = stored;
     ASSERT_TRUE(t.Create(3, 15).created);
 
     const auto& written = t.bridge.Section2();
     auto expected = ReadNonZeroBytes(DataFile("small.section2"), 6144);
-    // When kept, records 3 and 19 come from the stored table and the check word is recomputed over
-    // the mixed bytes; records 4 to 18 are zero in both.
+    // When kept, records 3 to 19 come from the stored table and the check word is recomputed over
+    // the mixed bytes.
     if (c.keeps) {
-        for (std::size_t f : {3u, 19u})
+        for (std::size_t f = 3; f < kUniformityFrequencies; ++f)
             std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(SmallCountOffset(f)), kSmallRecordSize,
                         expected.begin() + static_cast<std::ptrdiff_t>(SmallCountOffset(f)));
         platform::PutU16(expected, 2, UniformityCheckWord(expected));
     }
     EXPECT_EQ(written, expected);
-    // The new table's points replaced the stored point of frequency 0.
+    // The new table's points replaced the stored points of frequency 0, and no stored point is
+    // left behind the last new one.
     EXPECT_EQ(ReadPoint(written, SmallPointOffset(0, 0)), (UniformityPoint{0, 2, -16}));
+    const std::size_t newPoints = written[SmallCountOffset(0)];
+    EXPECT_EQ(ReadPoint(written, SmallPointOffset(0, newPoints)), UniformityPoint{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, KeptFrequencies,
-    ::testing::Values(KeepCase{"Type10Kernel5Stored", 10, 5, false, true},
-                      KeepCase{"Type11Kernel6Stored", 11, 6, false, true},
-                      KeepCase{"Type10Kernel5Erased", 10, 5, true, false},
-                      KeepCase{"Type10Kernel12Stored", 10, 12, false, false},
-                      KeepCase{"Type12Kernel5Stored", 12, 5, false, false}),
+    ::testing::Values(KeepCase{"Type10Kernel5Stored", 10, 5, ErasedSign::None, true},
+                      KeepCase{"Type11Kernel6Stored", 11, 6, ErasedSign::None, true},
+                      KeepCase{"Type10Kernel5Erased", 10, 5, ErasedSign::Length, false},
+                      KeepCase{"Type10Kernel5ErasedThreshold", 10, 5, ErasedSign::Threshold, false},
+                      KeepCase{"Type10Kernel5ErasedCheckWord", 10, 5, ErasedSign::CheckWord, false},
+                      KeepCase{"Type10Kernel12Stored", 10, 12, ErasedSign::None, false},
+                      KeepCase{"Type12Kernel5Stored", 12, 5, ErasedSign::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlagCase {
